quorvex-headerbench says that hostile header blocks must read in milliseconds because the reader is linear, but it only prints one time per hostile shape and still exits with 0 when that time is terrible. Someone has to notice a regression by eye. The benchmark should judge the claim itself: for each hostile shape, show how the cost per byte changes between a smaller block and the full one, mark a shape that is both slow and clearly worse than linear, and then say so on stderr and exit with 1. The full-size hostile blocks and their existing figures should stay comparable.

The opening comment makes a strong claim: the hostile blocks must read in milliseconds, because the reader is linear. The code does not test that claim. The loop at the end of main times each block with readAll, prints the milliseconds and the size in KiB, and moves on. The return statement looks only at checksum, which is there to keep the work from being optimised away.

Suppose the reader regressed so that nested comments took 40 ms for the full block. Today the program prints 40.000 ms for 255 KiB and exits with 0. Nothing in that line says whether 40 ms comes from a slow machine or from a reader whose work grows with the square of its input. One time at one size cannot tell these cases apart, so the missing piece is a second size.

I therefore want each shape at two sizes and a comparison of the cost per byte. For a linear reader that cost stays about the same, so the ratio is near 1. For a quadratic reader it grows with the size, so with a divisor of 4 the ratio is near 4. A limit of 2 is the same factor away from both. A reader with an extra logarithmic factor would give only about 1.13 between 64 KiB and 256 KiB, so it passes, which is right for a check aimed at quadratic behaviour.

Comparing cost per byte is better than comparing the raw times, because the shapes do not shrink by exactly 4. The nested block goes from 262,140 bytes to 65,532, but the folded block is built from whole lines of 1,001 bytes and goes from 262,295 to 66,099. Dividing by the real sizes absorbs that difference and leaves one limit that suits all three shapes.

The simplest alternative is a fixed ceiling on the time, say 10 ms for any hostile block. That would fail on a slow or emulated machine and pass on a fast one for the same code, so I reject it as the main criterion. A ratio taken on one machine within one run mostly cancels the machine's speed. An absolute time is still useful in the other direction, as a floor below which the ratio is ignored.

That floor matters because a fast reader may finish a small block in microseconds, where one page fault or clock tick distorts the ratio. So a shape fails only when its full block takes at least 1 ms and its cost per byte has at least doubled. The price is that superlinear behaviour which still finishes within 1 ms goes unmarked. I accept that, because the comment promises reads in milliseconds and such a block keeps the promise.

The blocks must come from the same builder at both sizes, or the comparison means nothing. hostileBlocks takes a divisor, applied both to the 256 KiB size and to the count of 100,000 addresses. With a divisor of 1 it builds the same bytes as now, so the full-size figures stay comparable with earlier ones. With 4 it builds 25,000 addresses, and that block is 50,026 bytes against 200,026. The name "100,000 addresses" still describes the full block, which is the one whose time is printed.

The nested shape subtracts 16 from half the size for each run of parentheses, so the divisor has to stay small enough for that half to exceed 16. With 4 the half is 32,768, which leaves 32,752 opening and as many closing parentheses. The header reader also cuts its input at 256 KiB, so the last 151 bytes of the full folded block are never read. That shifts its ratio by far less than one percent, and I leave the shape as it is.

With the 40 ms example and a quarter block that takes 2.5 ms, the new ratio is (40 / 262,140) / (2.5 / 65,532), which is 4.00. The line gets the NOT LINEAR mark, a message goes to stderr, and the program exits with 1. If the same machine instead needs 2 ms and 0.5 ms, the ratio is 1.00, the line has no mark, and the status stays 0 as today.

The timing and printing belong together in one function, readHostile, that returns whether every shape passed. It prints each line as soon as the shape is measured, so a reader that has become very slow still shows which shape it is working on, at least on a terminal. It also goes through all shapes after a failure, since knowing whether one shape or all three have regressed helps to find the cause. The number of runs per block stays 3, because more runs of a quadratic reader would make the bad case painfully long.

The output changes in one visible way: each hostile line gains a parenthesised ratio after the KiB figure, and the mark if it applies. The existing part of the line keeps its format, so anything that reads it from the left should go on working, though a script that matches the whole line would have to be checked. The exit status is the other change a caller would notice. A status of 1 is already what a zero checksum gives, and 2 remains for the usage error and a folder without messages, so a script that runs the benchmark can tell a failed judgement from a wrong call.

A test of this should avoid depending on real timings. The useful fixed points are the block sizes at divisors 1 and 4, and the verdict for chosen pairs of times: 40 ms with 2.5 ms fails, 2 ms with 0.5 ms passes, and 0.4 ms with 0.025 ms passes because of the floor despite its ratio of 4. For a check by hand, temporarily making the comment parser rescan from the start should mark the nested shape and give status 1. The opening comment also has to state the second size and the exit statuses, since they become part of how the program is used.

@@ -4,7 +4,11 @@
 // Prints the header bytes read per second (best of RUNS, default 5) and, given the CPU
 // time (user + system) of quorvex-cli converting the same corpus, the reader's share of
 // it. Then times hostile header blocks of 256 KiB (nested comments, 100,000 addresses,
-// long folded lines), which must read in milliseconds: the reader is linear.
+// long folded lines), which must read in milliseconds: the reader is linear. To hold it
+// to that, each shape is read at a quarter of its size as well, and the cost per byte at
+// the two sizes is compared.
+// Exit status: 0 when no hostile shape is slow and clearly worse than linear, 1 when one
+// is, 2 for a wrong call or a ROOT without .eml files.
 
 #include "benchutil.h"
 #include "sourcelist/emlfilter.h"
@@ -19,6 +23,18 @@
 namespace {
 
 using namespace quorvex;
+
+// Each hostile shape is read at its full size and at one part in kHostileDivisor of it.
+constexpr std::size_t kHostileDivisor = 4;
+
+// From the smaller block to the full one, the cost per byte of a linear reader stays as
+// it is (a ratio of 1) and that of a quadratic one grows by kHostileDivisor. The limit
+// is the same factor away from both.
+constexpr double kCostRatioLimit = 2.0;
+
+// A full block read in less time than this passes whatever the ratio: so short a time
+// harms nobody, and the clock and the page faults weigh too much in it.
+constexpr double kHarmlessSeconds = 0.001;
 
 // The header block of a message file: up to and including the first empty line, at
 // most the reader's bound.
@@ -50,20 +66,44 @@
     return bench::best(times);
 }
 
-std::vector<std::pair<const char *, std::string>> hostileBlocks()
+// The hostile shapes, each at one part in divisor of its full size, in the same order
+// for every divisor. The names tell of the full size.
+std::vector<std::pair<const char *, std::string>> hostileBlocks(std::size_t divisor)
 {
-    constexpr std::size_t kSize = 256 * 1024;
-    std::string nested = "From: " + std::string(kSize / 2 - 16, '(') + std::string(kSize / 2 - 16, ')')
+    const std::size_t size = 256 * 1024 / divisor;
+    std::string nested = "From: " + std::string(size / 2 - 16, '(') + std::string(size / 2 - 16, ')')
         + " <ann@example.com>\r\n\r\n";
     std::string addresses = "From: ";
-    for (int i = 0; i < 100000; ++i)
+    for (std::size_t i = 0; i < 100000 / divisor; ++i)
         addresses += ":;";
     addresses += " ann@example.com\r\n\r\n";
     std::string folded = "From: Ann\r\n";
-    while (folded.size() < kSize)
+    while (folded.size() < size)
         folded += " " + std::string(998, 'y') + "\r\n";
     folded += " <ann@example.com>\r\n\r\n";
     return {{"nested comments", nested}, {"100,000 addresses", addresses}, {"long folded lines", folded}};
+}
+
+// Times every hostile shape at both sizes and prints a line for each as it is done.
+// Returns whether all of them passed.
+bool readHostile(std::size_t &checksum)
+{
+    const auto fullBlocks = hostileBlocks(1);
+    const auto smallBlocks = hostileBlocks(kHostileDivisor);
+    bool allLinear = true;
+    for (std::size_t i = 0; i < fullBlocks.size(); ++i) {
+        const auto &[name, full] = fullBlocks[i];
+        const std::string &small = smallBlocks[i].second;
+        const double fullSeconds = readAll({full}, 3, checksum);
+        const double smallSeconds = readAll({small}, 3, checksum);
+        const double ratio = (fullSeconds / full.size()) / (smallSeconds / small.size());
+        const bool linear = fullSeconds < kHarmlessSeconds || ratio < kCostRatioLimit;
+        std::printf("hostile: %-18s %8.3f ms for %zu KiB  (cost per byte %.2f times that at 1/%zu of the size)%s\n",
+                    name, fullSeconds * 1e3, full.size() / 1024, ratio, kHostileDivisor,
+                    linear ? "" : "  NOT LINEAR");
+        allLinear = allLinear && linear;
+    }
+    return allLinear;
 }
 
 } // namespace
@@ -97,9 +137,9 @@
         std::printf("share of quorvex-cli's CPU %8.1f %%  (of %.3f s user + system)\n", 100.0 * seconds / cliCpu,
                     cliCpu);
 
-    for (const auto &[name, block] : hostileBlocks()) {
-        const double t = readAll({block}, 3, checksum);
-        std::printf("hostile: %-18s %8.3f ms for %zu KiB\n", name, t * 1e3, block.size() / 1024);
-    }
-    return checksum == 0 ? 1 : 0; // keeps the work from being optimised away
+    const bool linear = readHostile(checksum);
+    if (!linear)
+        std::fprintf(stderr, "quorvex-headerbench: the header reader is not linear on hostile input\n");
+    // Looking at the checksum keeps the work from being optimised away.
+    return linear && checksum != 0 ? 0 : 1;
 }
